Extend the article list's command tests to rows that stand for more than one article. The closing checks on resetting, queueing and confirmed deletion count follow-ups, read which way the queue changed, or find the list empty. They do not show which articles a command takes when one closed row is selected and others stay. Resetting should be pinned for a closed thread, a closed series and an open thread's root, queueing for a closed thread, and deletion for a closed thread and an open thread's root. A mistake here would lose or download the wrong articles unnoticed.

The commands in this file act on rows, but a row is not always one article. A closed thread shows its root only, and a closed series shows one row for its files. The controller's header states the rule: a closed thread's root row adds its thread, and a closed series row adds its files. I want that rule checked through the commands themselves, because a mistake in it is silent: the command runs, but on too few or too many articles.

The reset test ends by selecting B, resetting, and checking that `sets.afterResets` is still 1. That is a good check that a command which resets nothing also counts nothing. It is a statement about the number of follow-ups, though, and a count of 1 fits a reset of one header as well as a reset of three. For a closed row I have to look at the headers in `sets.resets`.

The queueing test has the same limit. It calls `doMark()` and `unMark()`, then expects `queueChanges` to be true followed by false and `refreshedDownloads` to be 2. Suppose the controller queued the root of a closed thread and forgot the replies. If it reports once per command, which is probably how it works, both values come out exactly the same. The headers' own states are what would differ, so those are what a new check has to read.

The confirmed delete ends with `f.list->GetCount()` at 0 and one follow-up. An empty list proves that everything went, but it cannot prove that anything was spared. A delete that took neighbouring threads along would also end at 0. The useful counterpart is to delete one closed thread and name the articles that remain.

For resetting I use the fixture's `Threads()` in view 0, where the groups start closed. It posts A with A1 and A2 below it, B alone, and C with C1, so there are three rows. Selecting A and resetting should give the subjects A, A1 and A2 with `afterResets` at 1. If only the visible row were reset, the result would be A alone and the comparison would fail, while the count of 1 would still look right.

The open thread is the other half of the rule, and it matters just as much. Once the replies have rows of their own, selecting the root must not pull them in. I expand the groups, confirm that C1 has a row, clear the recorded resets and select C. Only C should then be recorded, and `afterResets` should reach 2. I take C rather than A again because A has already been reset, and the set double changes a header's state when it resets it. An untouched thread keeps the second half independent of the first.

The series case needs a different way to select. While a series is closed, its files have no rows, so looking up a row by file name does not find what I need. `rowIndexForEntry` with the result of `SeriesOf` does, so I put that into a small fixture helper that also asserts that the row exists. Without that assertion, a missing row would turn into a selection of row -1 and a confusing failure later. Selecting the S series should reset S part1 and S part2 and leave both T files out.

I compare the resets as a multiset of subjects. The order in which a thread's or series' headers are visited is not the subject here, and fixing it would make the tests fail for a harmless change. A plain set would go too far the other way, because it would hide a header that is reset twice. The multiset ignores order and still shows a repeat.

For queueing I avoid writing down state numbers. The state a queued header gets is the controller's business, and its exact value probably belongs with the marking tests. Instead I read the states of A, A1 and A2 after queueing and again after unqueueing, and require each pair to differ. A reply that neither command reaches keeps one state throughout, so its two readings are equal and the check fails with the index of that article.

The same test reads B, C and C1 before anything happens, and compares them after each of the two commands. Checking only at the end would miss a command that wrongly queues another thread and a second one that wrongly undoes it. I also select A again before unqueueing, so that the test depends on what a closed row covers and not on whether queueing keeps the selection.

Deleting one closed thread should need no question, since one row of three is selected and no download runs. I still turn the stored warning on and fix Alt as not held, because these are the conditions under which a delete of every row would ask. The alerts double must then show nothing. The remaining articles should be B, C and C1, in two rows, with one follow-up. An implementation that dropped only the root would leave A1 and A2 in the list, and the comparison by name shows exactly that.

The open counterpart deletes C after expanding the groups. C1 has its own row and was not selected, so it must survive along with A, A1, A2 and B. I do not check the number of rows there. How the outline presents a reply whose root is gone is a separate question, and the articles left in the list already answer the one asked here.

I considered calling `selectedHeadersForRows` directly, since it is public and documents the rule. That would be shorter, but it would only show that the helper is right and not that each command uses it. Resetting, queueing and deleting could each walk the rows in its own way. Going through the commands covers the rule and its use together, and a failure names the command at fault.

The additions stay inside the existing fixture, with three helpers for selecting a series, reading resets and reading states. The file now names `std::multiset` itself, so it should include the standard headers for the containers and strings it uses. The opening comment lists what the file covers, so it should mention closed threads and series too. The existing checks stay as they are, because they pin the follow-up counts that the new tests partly rely on.

@@ -1,6 +1,7 @@
 // The article list's commands beyond marking: downloading again, grouping
 // into one collection, deleting with its confirmations, and what queueing
-// tells the downloads.
+// tells the downloads.  A command on the row of a closed thread or series
+// also covers the articles hidden under that row.
 #include "ArtlistControllerFixture.h"
 
 #include "foundation/LocalizedStrings.h"
@@ -16,6 +17,10 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varn::ui {
 namespace {
@@ -65,6 +70,31 @@
     // Two files are in the same series exactly when their roots are the same pointer. Grouping
     // moves files between roots, so ask again after it instead of keeping an old answer.
     CFileTreeEntry* SeriesOf(const std::string& name) { return headers.at(name)->GetFileTreeEntry()->GetRoot(); }
+    // Selects the row of the series that holds this file. It also works while the series is closed
+    // and the file has no row of its own.
+    void SelectSeriesOf(const std::string& name)
+    {
+        const int row = List().rowIndexForEntry(SeriesOf(name));
+        ASSERT_GE(row, 0);
+        List().tableView().selectRowIndexes(kit::IndexSet(row), false);
+    }
+    // Subjects of the headers reset so far, whatever their order. Repeats are kept, so a header
+    // that is reset twice shows.
+    std::multiset<std::string> Resets()
+    {
+        std::multiset<std::string> names;
+        for (CArticleHeader* header : sets.resets)
+            names.insert(header->GetSubject());
+        return names;
+    }
+    // The present states of these headers, in the order of the names.
+    std::vector<HeaderReadState> States(std::initializer_list<const char*> names)
+    {
+        std::vector<HeaderReadState> states;
+        for (const char* name : names)
+            states.push_back(headers.at(name)->GetState());
+        return states;
+    }
 };
 
 TEST_F(ArtlistCommands, ResettingSkipsArticlesDownloadingNowAndRecountsOnce)
@@ -86,6 +116,37 @@
     EXPECT_EQ(sets.afterResets, 1);
 }
 
+TEST_F(ArtlistCommands, ResettingAClosedThreadCoversItsRepliesAnOpenOneOnlyItsRoot)
+{
+    Threads();
+    Bind(0);
+    ASSERT_EQ(Rows(), 3);
+    Select({"A"});
+    List().resetSelected();
+    EXPECT_EQ(Resets(), (std::multiset<std::string>{"A", "A1", "A2"}));
+    EXPECT_EQ(sets.afterResets, 1);
+
+    // Once its replies have rows of their own, the root's row stands for the root alone.
+    List().expandAllGroups();
+    ASSERT_GE(RowOf("C1"), 0);
+    sets.resets.clear();
+    Select({"C"});
+    List().resetSelected();
+    EXPECT_EQ(Resets(), (std::multiset<std::string>{"C"}));
+    EXPECT_EQ(sets.afterResets, 2);
+}
+
+TEST_F(ArtlistCommands, ResettingAClosedSeriesCoversItsFiles)
+{
+    Series();
+    Bind(1);
+    ASSERT_EQ(Rows(), 2);
+    SelectSeriesOf("S part1");
+    List().resetSelected();
+    EXPECT_EQ(Resets(), (std::multiset<std::string>{"S part1", "S part2"}));
+    EXPECT_EQ(sets.afterResets, 1);
+}
+
 TEST_F(ArtlistCommands, QueueingTellsTheDownloadsWhichWay)
 {
     Threads();
@@ -97,6 +158,24 @@
     List().unMark();
     EXPECT_EQ(sets.queueChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(window.refreshedDownloads, 2);
+}
+
+TEST_F(ArtlistCommands, QueueingAClosedThreadReachesItsRepliesAndNoOtherThread)
+{
+    Threads();
+    Bind(0);
+    const std::vector<HeaderReadState> others = States({"B", "C", "C1"});
+    Select({"A"});
+    List().doMark();
+    const std::vector<HeaderReadState> queued = States({"A", "A1", "A2"});
+    EXPECT_EQ(States({"B", "C", "C1"}), others);
+    Select({"A"});
+    List().unMark();
+    const std::vector<HeaderReadState> unqueued = States({"A", "A1", "A2"});
+    EXPECT_EQ(States({"B", "C", "C1"}), others);
+    // A reply that the commands missed would have kept one state throughout.
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_NE(queued[i], unqueued[i]) << i;
 }
 
 TEST_F(ArtlistCommands, DeleteAsksOnlyWhenItMatters)
@@ -209,6 +288,38 @@
     EXPECT_EQ(keeper.actions.back(), ThreadViewController::kDeleteAction);
 }
 
+TEST_F(ArtlistCommands, DeletingOneClosedThreadTakesItsRepliesAndSparesTheOthers)
+{
+    Threads();
+    Bind(0);
+    defaults.setObjectForKey(ThreadViewController::kWarnDeleteAllKey, true);
+    List().setAltHeld([] { return false; });
+    Select({"A"});
+    varn::test::ScriptedAlerts alerts;
+    List().deleteSelections();
+    QCoreApplication::processEvents();
+    // One row of three: no question, although three articles go.
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(Listed(), (std::set<std::string>{"B", "C", "C1"}));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(sets.afterDeletes, 1);
+}
+
+TEST_F(ArtlistCommands, DeletingTheRootOfAnOpenThreadKeepsItsReplies)
+{
+    Threads();
+    Bind(0);
+    List().setAltHeld([] { return false; });
+    List().expandAllGroups();
+    ASSERT_GE(RowOf("C1"), 0);
+    Select({"C"});
+    varn::test::ScriptedAlerts alerts;
+    List().deleteSelections();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(Listed(), (std::set<std::string>{"A", "A1", "A2", "B", "C1"}));
+}
+
 TEST_F(ArtlistCommands, AWorkerDeletionNeverLetsTheOutlineReadAFreedHeader)
 {
     Threads();
